Starting the viewer and printing its usage text do more string work than the result needs. The usage text is copied whole, searched for a placeholder, shifted to make room for the media help, and then copied again to join the key lines. While reading the command line, the viewer also makes several heap copies of a level path before it is stored. Please make both paths copy each piece of text about once. The printed usage, the accepted arguments, the level chosen and the error messages must stay exactly as they are.

Usage begins by copying USAGE into a std::string. It then scans that string for "%MEDIA%" and replaces those 7 characters with MediaSources::HELP. The help is surely longer than the placeholder, so the replace has to move everything after it and probably reallocates as well. Finally, replace returns a reference to a named string, so the + with KeysHelp() cannot reuse that buffer and the whole text is copied once more. The same characters are therefore written about three times to produce one string.

Parse has a smaller version of the same habit. Each argv entry becomes a std::string called argument, a level is copied from there into the levels vector, and levels.front() is copied again into line.options.levelFile. The vector exists only to answer whether there were zero, one or more levels, and to hand back the first one. A path longer than the small-string buffer costs an allocation at each of those steps, and the vector adds one for its own storage.

None of this is a hot loop: the command line is read at startup, and main prints the usage to std::cout or std::cerr. I expect no visible speed-up, and I should not claim one. The work is still plainly avoidable, though, and removing it also removes the hand-counted 7, which has to agree with the placeholder's spelling and is safe only as long as find succeeds.

For the usage text, I split the literal where the placeholder stands, into USAGE_START and USAGE_REST. The media help then has a fixed place between them, so there is nothing to search for or shift. I could keep the placeholder and only reserve a larger buffer before replacing, but that would still scan the text and move its tail. With the two parts, I can add up the four lengths, reserve once and append in order. KeysHelp() returns a string by value, so I hold it in a local to read its size before appending it.

For the arguments, argv outlives the call to Parse, so a const char* into it is enough until the level is stored. I keep a level pointer and a levelCount instead of the vector. Throwing as soon as a second level appears would be simpler still, but it would change behaviour: for "a.scene b.scene --bogus" the present code reports "unknown option --bogus", while an early throw would give the empty message. Counting and checking after the loop keeps that order.

The comparisons need some care once argument is a plain pointer, because == would compare addresses. "--help" and "-h" therefore go through std::strcmp, and the prefix test becomes std::strncmp with a length of 2. The edge cases agree with argument.compare(0, 2, "--"): a lone "-" and an empty argument both differ from "--", so each still counts as a level. An empty argument gives levelCount 1 with a non-null pointer, which is why I test the count and not the text. The error message needs an explicit std::string on its left side, since two character pointers cannot be added.

As an example, take the single argument "../Media/Scenes/scene3.scene". Today it is copied into argument, then into levels, then into levelFile; afterwards Parse itself copies it only into levelFile, and levelGiven, checkFirst and frameLevel are true in both cases. TakeTableOption still builds a string of its own for each argument it is asked about, but that is shared code in a header and stays as it is. With no level, levelCount is 0 and EngineFiles::DefaultLevel is asked, just as levels.empty() leads to it now.

A test should pin the text first: the media help appears once, directly after the --verbose line and before the --camera line, "%MEDIA%" appears nowhere, and the result ends with KeysHelp(). For Parse, it should cover no level, one level, an empty argument, a lone "-", and two levels with the empty message. It should also check that "a.scene b.scene --bogus" still reports the unknown option. The <vector> include has no use left in this file, while <cstring> is needed for the new calls.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
-    // "%MEDIA%" is replaced in Usage with the media options' own help. The text ends with
-    // "Keys:\n" so that the key lines follow it directly.
-    const char* const USAGE =
+    // The usage text up to the media options, whose own help Usage puts between the two parts.
+    const char* const USAGE_START =
         "Usage: TarnelViewer [LEVEL.scene] [options]\n"
         "Opens the level (a path relative to the working directory, or absolute) in the\n"
         "portal-zone scene manager; without one, ../Media/Scenes/scene3.scene.\n"
@@ -25,8 +24,11 @@
         "Options:\n"
         "  --no-dialog            start with the saved ogre.cfg (the dialog only when it has no\n"
         "                         usable render system)\n"
-        "  --verbose              the engine's log lines on the terminal too\n"
-        "%MEDIA%"
+        "  --verbose              the engine's log lines on the terminal too\n";
+
+    // The usage text after the media options. It ends with "Keys:\n" so that the key lines follow
+    // it directly.
+    const char* const USAGE_REST =
         "  --camera NAME          start looking through the level's camera of that name\n"
         "  --watch                reload by itself when the level's file or its own media\n"
         "                         change on disk, once the writes have settled\n"
@@ -82,23 +84,32 @@
 
 std::string ViewerCommandLine::Usage()
 {
-    // The usage is copied so that the placeholder can be replaced in the copy.
-    std::string usage = USAGE;
-    // 7 is the length of "%MEDIA%", which USAGE always contains.
-    return usage.replace(usage.find("%MEDIA%"), 7, MediaSources::HELP) + KeysHelp();
+    const std::string keys = KeysHelp();
+    // The whole length is reserved first, so that each part is copied once, into its place.
+    std::string usage;
+    usage.reserve(std::strlen(USAGE_START) + std::strlen(MediaSources::HELP) + std::strlen(USAGE_REST) +
+                  keys.size());
+    usage += USAGE_START;
+    usage += MediaSources::HELP;
+    usage += USAGE_REST;
+    usage += keys;
+    return usage;
 }
 
 ViewerCommandLine ViewerCommandLine::Parse(int argc, char** argv)
 {
     // Options start at their struct defaults, and the level is settled only after the whole pass.
     ViewerCommandLine line;
-    std::vector<std::string> levels;
+    // The level stays a pointer into argv until the pass is over. Levels are counted, not refused
+    // on sight, so that an unknown option after them is still the one reported.
+    const char* level = nullptr;
+    int levelCount = 0;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
+        const char* const argument = argv[i];
         // --help or -h returns at once, so arguments after it are never checked, though an unknown
         // option before it has already thrown.
-        if (argument == "--help" || argument == "-h")
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
         {
             line.help = true;
             return line;
@@ -111,22 +122,23 @@
             continue;
         // Any other argument that starts with "--" is refused. A single-dash argument other than
         // -h is taken as a level path.
-        if (argument.compare(0, 2, "--") == 0)
-            throw std::invalid_argument("unknown option " + argument);
-        levels.push_back(argument);
+        if (std::strncmp(argument, "--", 2) == 0)
+            throw std::invalid_argument(std::string("unknown option ") + argument);
+        level = argument;
+        ++levelCount;
     }
     // Checked after the loop, so "--size 800x600 --screenshot a.png" passes in either order. The
     // empty message leaves the usage text to explain.
-    if (levels.size() > 1 || (line.sizeGiven && line.options.pictureFile.empty()))
+    if (levelCount > 1 || (line.sizeGiven && line.options.pictureFile.empty()))
         throw std::invalid_argument("");
-    line.levelGiven = !levels.empty();
+    line.levelGiven = levelCount > 0;
     // Without a level, checkFirst and frameLevel stay false, so the default level starts with the
     // viewer's own start view.
-    if (levels.empty())
+    if (!line.levelGiven)
         line.options.levelFile = EngineFiles::DefaultLevel(Viewer::DEFAULT_LEVEL);
     else
     {
-        line.options.levelFile = levels.front();
+        line.options.levelFile = level;
         // A level named on the command line is checked before the dialog and starts with all of it
         // in view, as the usage text says.
         line.options.checkFirst = true;
